The palette grid tests check where a press or wheel notch moves the selection, but not which entry the owner finds in its callback, nor that the wheel stays silent at the first entry. A control that reports the old entry would pass, so the tests should catch that across the whole palette.

The owner of the grid does not get an index as an argument. The palette colour dialog reads `selected` inside the callback and shows that entry's colour, so the selection has to be stored before the callback runs. The press test checks `selected` and `log.calls` once the press is over, which says nothing about what the callback saw. The wheel test has the same hole after the step to 14. It also checks `selected` alone once the selection is set to 0, so neither the silence at the first entry nor the call for the step to entry 1 is checked.

Suppose a faulty control calls the owner first and stores the index afterwards. A press at (40, 40) with 10 selected then ends with `selected` at 7 and `log.calls` at 3, so the present checks pass although the owner read 10. With `log.lastSelected` expected to be 7, that control fails. Likewise, if a notch up at entry 0 redraws needlessly, `selected` stays 0 and the present lines accept it. The new check expects `log.calls` to stay at 1, while the surplus call makes it 2.

The log already records the index at the time of the call, so comparing `lastSelected` is enough and the callback needs no change. For the wheel, I replace the single step from 0 to 1 with a walk from 0 to 15. It keeps the old check as its first round and also crosses the row ends of the grid. Each notch must add exactly one call, so the count after reaching an entry is that entry plus the one call made by the earlier step to 14.

The presses at (3, 40) and (6, 105) are checked for the selection only. I put the call count of 3 next to each of them, because a count taken later would reveal a surplus call without telling which press made it. The control probably stores the index before it redraws, as the dialog relies on that, so I expect these checks to hold without any change to the control.

@@ -102,13 +102,17 @@
     Press(&f.grid, AtClient(&f.grid, 40, 40));
     EXPECT_EQ(f.grid.selected, 7);
     EXPECT_EQ(f.log.calls, 3);
+    // The owner reads the selection inside the callback, so it must be stored before the call.
+    EXPECT_EQ(f.log.lastSelected, 7) << "the callback sees the pressed entry";
     // Pressing the cell that is already selected causes no redraw, and so no call.
     Press(&f.grid, AtClient(&f.grid, 40, 40));
     EXPECT_EQ(f.log.calls, 3) << "the same cell redraws nothing";
     Press(&f.grid, AtClient(&f.grid, 3, 40));
     EXPECT_EQ(f.grid.selected, 7) << "the margin left of the grid selects nothing";
+    EXPECT_EQ(f.log.calls, 3) << "the margin left of the grid reports nothing";
     Press(&f.grid, AtClient(&f.grid, 6, 105));
     EXPECT_EQ(f.grid.selected, 7) << "below the last entry selects nothing";
+    EXPECT_EQ(f.log.calls, 3) << "below the last entry reports nothing";
 
     f.grid.selected = -1;
     f.grid.Redraw();
@@ -128,11 +132,18 @@
     SendWheel(&f.grid, QPoint(20, 20), 120);
     EXPECT_EQ(f.grid.selected, 14);
     EXPECT_EQ(f.log.calls, 1);
+    EXPECT_EQ(f.log.lastSelected, 14) << "the callback sees the new entry";
     f.grid.selected = 0;
     SendWheel(&f.grid, QPoint(20, 20), 120);
     EXPECT_EQ(f.grid.selected, 0);
-    SendWheel(&f.grid, QPoint(20, 20), -120);
-    EXPECT_EQ(f.grid.selected, 1);
+    EXPECT_EQ(f.log.calls, 1) << "the first entry stays without a callback";
+    // From the first entry to the last, across the row ends: one call a notch, with the new entry.
+    for (int entry = 1; entry < 16; ++entry) {
+        SendWheel(&f.grid, QPoint(20, 20), -120);
+        EXPECT_EQ(f.grid.selected, entry);
+        EXPECT_EQ(f.log.calls, 1 + entry) << "entry " << entry;
+        EXPECT_EQ(f.log.lastSelected, entry);
+    }
 }
 
 TEST(PaletteGridCtrl, CellsShowTheTableWithBevelsAndTheSelectionFrame)
